The camera chooser tests cover only an operator who names a camera in the namer's window, and the shared helper that answers the format dialog never picks a size. Two ordinary outcomes are therefore left untested there. In the first, the operator cancels the namer's window and then presses OK in the format dialog, which should change nothing. In the second, the operator names a camera that has sizes of its own and picks one of them, which should connect that camera in the size picked. Please cover both, and leave the existing checks as strict as they are.

InstallNamer takes a CameraInfo, and the callback it installs always returns a CameraEntry built from that camera. The callback's return type is std::optional<CameraEntry>, because the namer's contract also allows an empty answer when the operator cancels. As the fixture stands, no test that goes through InstallNamer can produce that empty answer, so the cancelled window is an outcome the dialog has to handle and these tests cannot reach.

NameInDialog has a similar limit. It clicks the namer's button, records the chooser's cameras, the selected index and the texts of the format list, and then accepts or rejects the dialog. It never touches the format list's current row, so OK always confirms whatever row the dialog has selected itself. The documented effect of OK is that it sets both the chosen camera and the chosen format, and for a named camera only the first half can be checked through this helper.

For the cancelled window, my first idea is to let InstallNamer take a std::optional<CameraInfo>. That does not work with the calls as they are written: they pass a braced list of id, description and resolutions, and such a list does not initialise an optional. I prefer to move the SetCameraNamer call into a helper that takes the whole answer, an std::optional<CameraEntry>. InstallNamer then wraps its camera in an entry and passes it on. Its signature and its opener, which yields no driver, stay the same, so the calls to it compile and behave as before.

The callback captures the answer by value and returns a copy on each click. That is valid because CameraEntry holds only a CameraInfo and a std::function, and both can be copied. It still stores the parent widget in m_namerParent before answering, so the check that the namer was opened from the dialog holds for an empty answer too. Since the file now passes std::nullopt itself, it should include <optional> directly instead of relying on another header for it.

For the size, I give NameInDialog a last parameter, pick, with a default of -1 that means the row is left alone. Existing calls pass two arguments and keep their behaviour. A separate dialog helper would duplicate the timer, the lookup of the modal widget and the button check for the sake of one extra step. The pick has to come after the click, because naming a camera changes which sizes the list offers, and after the texts are recorded, so that Seen describes the dialog before the test interferes with it.

Seen also gets a row member that holds the list's current row at the moment the texts are read. Without it, the cancelled case could show that the texts are right but not that the dialog still has the format in use selected. I guard the pick with EXPECT_LT against the list's count, not with an ASSERT. An ASSERT would leave the lambda before accept or reject runs, and the modal call would then have nobody to close it. With the default of -1 the comparison holds trivially.

Take the cancelled window first. With the present helper, the nearest a test can get is naming a camera, which either adds a third entry to the chooser or selects a listed one. With an empty answer, the chooser should still hold "Desk Cam" and "Scope Cam", with index 0 selected and row 0 current in the five formats of the first camera. After OK, m_connected should be just the one empty string, SelectedCamera should be empty, and ListCameras should return two cameras. I press OK rather than cancel in this test because cancelling the dialog as well could hide a camera wrongly taken over from the empty answer.

Now take a named camera with the id "cam-roof" and one resolution, 1024 x 768. CameraFrameSizes puts the tracker's 320 x 240 at 24 bits first, followed by the camera's own sizes at 24 and then at 16 bits, so the list should have three rows. Today OK would confirm the row the dialog had selected, which is probably the first. With pick set to 1, the scripted driver's format should end as 1024 x 768 at 24 bits. ScriptedDriver accepts that size, since it lies within the 1 to 4096 pixel range and has a supported depth.

That test should pin the camera and the format together: SelectedCamera is "cam-roof", m_connected is the empty string followed by "cam-roof", and the script's sink is still set, which shows that the preview is still running. I leave out a pixel comparison at the new size. A 1024 x 768 frame has to be scaled to fit the 320 x 240 window, and an exact colour there would depend on how the scaling rounds, which is not what this test is about.

One comment also needs attention. The lambda says that the list is read after the camera is named, which is no longer accurate when the namer can return nothing, so it should speak of the namer having answered. The comment on the helper should mention the optional pick as well. Nothing outside the tests has to change, because both outcomes are already part of what the namer and the format dialog promise.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,43 +119,55 @@
                QTest::qWaitFor([&] { return Shown().pixelColor(5, 5) == wanted; }, 5000);
     }
 
-    // The namer answers this camera, as the operator's window would.
+    // The namer gives this answer, as the operator's window would: a camera, or none when the
+    // operator cancels that window.
+    void InstallNamerAnswering(std::optional<CameraEntry> answer)
+    {
+        // "Other camera..." is the label NameInDialog expects on the dialog's button. The callback
+        // notes the dialog it was opened from and gives the answer.
+        SetCameraNamer({"Other camera...", [this, answer](QWidget* parent) -> std::optional<CameraEntry> {
+                            m_namerParent = parent;
+                            return answer;
+                        }});
+    }
+    // The namer answers this camera, with a factory that yields no driver.
     void InstallNamer(CameraInfo named)
     {
-        // "Other camera..." is the label NameInDialog expects on the dialog's button. The callback
-        // notes the dialog it was opened from and answers the camera given, with a factory that
-        // yields no driver.
-        SetCameraNamer({"Other camera...", [this, named](QWidget* parent) -> std::optional<CameraEntry> {
-                            m_namerParent = parent;
-                            return CameraEntry{named, [] { return std::unique_ptr<CCaptureDriver>(); }};
-                        }});
-    }
-    // Answers the format dialog: names a camera with the namer's button, notes the chooser's
-    // cameras, the one selected and the sizes offered, then OK or cancel.
+        InstallNamerAnswering(CameraEntry{std::move(named), [] { return std::unique_ptr<CCaptureDriver>(); }});
+    }
+    // Answers the format dialog: clicks the namer's button, notes the chooser's cameras, the one
+    // selected, the sizes offered and the current row among them, then OK or cancel. A pick of 0
+    // or more makes that row of the sizes current first; -1 leaves the row alone.
     struct Seen {
         QStringList cameras;
         int selected = -1;
         QStringList sizes;
+        int row = -1;
     };
-    void NameInDialog(bool ok, Seen* seen)
+    void NameInDialog(bool ok, Seen* seen, int pick = -1)
     {
         // capDlgVideoFormat runs the dialog modally and does not return until it closes. A zero
         // timer fires once the dialog's loop is running and answers it from there. An ASSERT here
         // leaves only this lambda.
-        QTimer::singleShot(0, [this, ok, seen] {
+        QTimer::singleShot(0, [this, ok, seen, pick] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             auto* name = dialog->findChild<QPushButton*>("nameCamera");
             ASSERT_NE(name, nullptr);
             EXPECT_EQ(name->text(), "Other camera...");
             // The chooser and format list are read after the click, so Seen records the state
-            // after the camera is named.
+            // after the namer has answered.
             name->click();
             auto* chooser = dialog->findChild<QComboBox*>("cameras");
             for (int i = 0; i < chooser->count(); ++i)
                 seen->cameras << chooser->itemText(i);
             seen->selected = chooser->currentIndex();
-            seen->sizes = Items(dialog->findChild<QListWidget*>("formats"));
+            auto* list = dialog->findChild<QListWidget*>("formats");
+            seen->sizes = Items(list);
+            seen->row = list->currentRow();
+            EXPECT_LT(pick, list->count());
+            if (pick >= 0)
+                list->setCurrentRow(pick);
             EXPECT_EQ(m_namerParent, dialog);
             // Accept or reject ends the modal call the test is waiting on.
             ok ? dialog->accept() : dialog->reject();
@@ -262,6 +275,25 @@
     EXPECT_EQ(ListCameras().size(), 2u);
 }
 
+TEST_F(CameraChoiceTest, NamerCancelled_OkKeepsTheCameraInUse)
+{
+    InstallNamerAnswering(std::nullopt);
+    Seen seen;
+    NameInDialog(true, &seen);
+    ASSERT_TRUE(capDlgVideoFormat(m_hwnd));
+
+    // The dialog still shows the camera in use, on the driver's format now.
+    EXPECT_EQ(seen.cameras, (QStringList{"Desk Cam", "Scope Cam"}));
+    EXPECT_EQ(seen.selected, 0);
+    EXPECT_EQ(seen.sizes, (QStringList{"320 x 240, 24 bits", "640 x 480, 24 bits", "1280 x 720, 24 bits",
+                                       "640 x 480, 16 bits", "1280 x 720, 16 bits"}));
+    EXPECT_EQ(seen.row, 0);
+    // OK then has nothing new to connect.
+    EXPECT_EQ(SelectedCamera(), "");
+    EXPECT_EQ(m_connected, (std::vector<std::string>{""}));
+    EXPECT_EQ(ListCameras().size(), 2u);
+}
+
 TEST_F(CameraChoiceTest, CameraNamedAgainIsSelectedWhereListed)
 {
     // Names a camera whose id is already listed.
@@ -275,6 +307,21 @@
     EXPECT_EQ(seen.selected, 1);
     EXPECT_EQ(SelectedCamera(), "cam-scope");
     EXPECT_EQ(ListCameras().size(), 2u);
+}
+
+TEST_F(CameraChoiceTest, NamedCameraWithItsOwnSizes_OkConnectsItInTheSizePicked)
+{
+    InstallNamer({"cam-roof", "Roof Cam", {{1024, 768, 0}}});
+    Seen seen;
+    NameInDialog(true, &seen, 1);
+    ASSERT_TRUE(capDlgVideoFormat(m_hwnd));
+
+    EXPECT_EQ(seen.sizes, (QStringList{"320 x 240, 24 bits", "1024 x 768, 24 bits", "1024 x 768, 16 bits"}));
+    EXPECT_EQ(SelectedCamera(), "cam-roof");
+    EXPECT_EQ(m_connected, (std::vector<std::string>{"", "cam-roof"}));
+    // The preview runs on, in the size of row 1.
+    EXPECT_EQ(SizeOf(m_script->format), (FrameSize{1024, 768, 24}));
+    EXPECT_TRUE(m_script->sink);
 }
 
 // With no camera open the dialog opens only where a camera can be named there; the one
